The version check after launch and a restart of the disk helper can run on different threads, and they disturb each other. A restart drops the connection that the check is waiting on, the check takes that for a dead helper, and it restarts the helper a second time. Two overlapping restarts do the same. Please make a helper that has just been replaced stay in place: overlapping replacements should wait for one another, and a request that a finished one already served should only make sure the helper is registered and report its state. Asking an outdated helper to quit should wait no longer than the handshake limit.

The root view runs reconcileAfterUpdate on a detached thread, while the code that opens a disk calls restartHelper after a connection failure. Both work on the same HelperClient and therefore on the same HelperConnection. Nothing in these functions coordinates them, so each acts as if it were the only one that may stop the helper.

The worst overlap follows directly from the present lines. reconcileAfterUpdate waits in handshake, and its catch block treats any exception as a reason to call restartHelper. restartHelper begins with dropConnection, and ending a connection fails its pending calls. So a restart on one thread makes the pending handshake on the other thread throw, and that thread answers with a restart of its own.

Take the default limit of 5 seconds and a handshake that has been pending for 2 seconds when opening a disk calls restartHelper. Under the present lines the handshake throws, and the checking thread calls dropConnection as well. The first thread may still be waiting for its quit to be answered on the connection that has just been dropped, so its quit probably returns false. It then goes on to unregisterService, which the comment in restartHelper wants to avoid because polkit refuses a desktop user without a prompt. If the first restart is already done instead, the second one tells the fresh helper to quit, and a disk handle opened in between is lost.

With the new lines, the checking thread reads a count of finished replacements before its handshake, say 0. The restart runs alone and raises the count to 1. The handshake still throws, but the checking thread then waits for the restart to finish, finds 1 where it had seen 0, and returns. The helper receives one quit from these two threads, and unregisterService is called only if that quit fails.

A plain mutex around both functions would not be enough. It would put the two restarts in order, yet the second would still stop the helper that the first had just brought up. The waiting thread has to learn that its complaint concerns a helper that is gone, and the count tells it that. ReplacementGate therefore keeps the mutex and the count together, and runUnlessReplaced compares the count while it holds the mutex, so no other replacement can slip in between the comparison and the action.

I also consider looking at the exception and ignoring errors that a dropped connection produces. That does not work, because a helper that crashes just before the handshake is sent can produce the same `invalid` error, and such a helper does need the restart. That error alone cannot say who ended the connection, whereas the count can tell whether the helper was replaced.

The mutex must not be held during the handshake. Otherwise a restart requested by opening a disk could wait the full 5 seconds for a version check whose outcome no longer matters. Instead, reconcileAfterUpdate calls settled first, which waits for a replacement already under way and returns the count after it. The handshake then normally reaches the new helper, and a restart that begins later can still interrupt it.

The outdated helper needs the same care. Suppose the handshake returns "1.1.0" while helperVersion is "1.1.1". Today quit is sent at once, even if another thread has replaced that helper in the meantime, and then the quit reaches the new program. In the new lines the quit runs through the gate and is left out when the count has moved. When the helper agrees to quit, the count goes up, so a restart that was waiting meanwhile is satisfied. When it does not agree, the count stays, and the waiting restart goes ahead.

That quit currently has no limit argument, so it falls back to the connection's call time-out, which defaults to 30 seconds. Since a restart may now wait behind it, I pass m_handshakeLimit, as the restart already does for its own quit. An outdated helper that is slow to answer is given up on sooner, which is a visible difference. Its refusal still does not escalate to the service manager.

For restartHelper, the count is read on entry, before the mutex is taken. If it has changed once the mutex is free, another replacement finished during the wait, and the caller's failure belongs to the earlier helper. The function then calls registerHelper, which does not register an enabled helper again. If the other thread's registration was refused, registerHelper tries once more and can return the refusal's message as the reason, which currentState alone would probably not carry. A restart requested after the previous one has returned sees an unchanged count and runs in full.

The restart steps move to replaceHelper, a free function, because both members have to run them with the mutex already held, and std::mutex is not recursive. It gets by with the public accessors connection and serviceManager, so the class declaration needs no change. For the same reason the gate is one object for the process, which suits a program with one helper. registerHelper stays outside the gate: replaceHelper calls it with the mutex held, so locking there would deadlock. It would also make a simple registration wait for a slow restart.

On a single thread, the order of calls in a restart and the resulting state stay as they are, so the existing checks should hold. New tests should use two threads. One should hold a handshake open, call restartHelper, and expect one quit and no call to unregisterService when the helper agrees. Another should overlap two restarts and expect one replacement, with both callers receiving the enabled state. A third should have an outdated helper refuse to quit while a restart waits, and check that this restart still runs.

@@ -1,9 +1,10 @@
 /*
  * Manages the disk helper's life through the service manager and the helper connection.
  * registerHelper and currentState translate service status into HelperState through mapped.
- * reconcileAfterUpdate handshakes once; it asks an outdated helper to quit and falls back to
- * restartHelper when the handshake fails. restartHelper tries a quit over the socket first and
- * only unregisters and registers when the helper does not answer. isConnectionFailure lets callers
+ * reconcileAfterUpdate handshakes once; it asks an outdated helper to quit and replaces one whose
+ * handshake fails. replaceHelper tries a quit over the socket first and only unregisters and
+ * registers when the helper does not agree. Both reconcileAfterUpdate and restartHelper go through
+ * replacementGate, so that neither stops a helper the other has just replaced. isConnectionFailure lets callers
  * decide whether an error means the helper was unreachable.
  */
 #include "Device/HelperClient.hpp"
@@ -13,7 +14,65 @@
 #include <HelperProtocol/TarnwickIDs.hpp>
 #include <Ipc/Message.hpp>
 
+#include <atomic>
+#include <cstdint>
+#include <mutex>
+
 namespace tarnwick {
+
+namespace {
+
+/// Lets one thread at a time replace the running helper and counts the replacements, so that a thread that
+/// waited can tell that the helper it found fault with is gone.
+class ReplacementGate {
+public:
+    /// The replacements finished so far, without waiting for one under way.
+    std::uint64_t finished() const { return m_finished; }
+    /// The same count, after waiting for a replacement under way.
+    std::uint64_t settled()
+    {
+        std::lock_guard lock(m_running);
+        return m_finished;
+    }
+    /// Runs `replace`, which returns whether it counts as a replacement, unless one finished since the count
+    /// was `seen`; false when `replace` was left out.
+    template <typename Replace> bool runUnlessReplaced(std::uint64_t seen, Replace replace)
+    {
+        std::lock_guard lock(m_running);
+        if (m_finished != seen)
+            return false;
+        if (replace())
+            ++m_finished;
+        return true;
+    }
+
+private:
+    std::mutex m_running;
+    std::atomic<std::uint64_t> m_finished{0};
+};
+
+/// One for the process, as there is one helper.
+ReplacementGate replacementGate;
+
+/// The steps of a restart; runs inside replacementGate.
+HelperClient::HelperState replaceHelper(HelperClient& client, std::chrono::milliseconds limit)
+{
+    // Dropping first makes quit connect anew rather than reuse a connection that may have failed.
+    client.connection().dropConnection();
+    // A helper that still answers quits, and socket activation starts the installed program for the next
+    // connection: no call to the service manager, which polkit refuses a desktop user without a prompt.
+    if (client.connection().quit(limit))
+        return client.registerHelper();
+    // Reached when the helper said no or did not answer within `limit`.
+    try {
+        client.serviceManager().unregisterService();
+    } catch (const std::exception&) {
+        // The registration that follows decides the state.
+    }
+    return client.registerHelper();
+}
+
+}
 
 HelperClient::HelperClient(std::shared_ptr<ServiceManager> service, std::shared_ptr<HelperConnection> connection,
     std::chrono::milliseconds handshakeLimit)
@@ -44,7 +103,8 @@
 HelperClient::HelperState HelperClient::registerHelper()
 {
     // An already enabled helper is not registered again; a failed registration becomes
-    // `unavailable` with the error's message instead of propagating.
+    // `unavailable` with the error's message instead of propagating. replaceHelper calls this inside
+    // replacementGate, so the gate must not be entered here.
     if (m_service->status().status != ServiceStatus::enabled) {
         try {
             m_service->registerService();
@@ -62,36 +122,36 @@
 
 void HelperClient::reconcileAfterUpdate()
 {
+    // The handshake itself runs outside the gate: a restart need not wait for it.
+    const auto seen = replacementGate.settled();
     if (m_service->status().status != ServiceStatus::enabled)
         return;
     std::string version;
     try {
-        // Any failure, handshakeTimedOut after m_handshakeLimit included, leads to a restart.
+        // Any failure, handshakeTimedOut after m_handshakeLimit included, leads to a restart, unless another
+        // thread's restart finished meanwhile: that one may have dropped the connection under this call.
         version = m_connection->handshake(m_handshakeLimit);
     } catch (const std::exception&) {
-        restartHelper();
+        replacementGate.runUnlessReplaced(seen, [this] {
+            replaceHelper(*this, m_handshakeLimit);
+            return true;
+        });
         return;
     }
     // A helper left running from before an update: it exits and the next connection starts the new program.
     if (version != TarnwickIDs::helperVersion)
-        m_connection->quit();
+        replacementGate.runUnlessReplaced(seen, [this] { return m_connection->quit(m_handshakeLimit); });
 }
 
 HelperClient::HelperState HelperClient::restartHelper()
 {
-    // Dropping first makes quit connect anew rather than reuse a connection that may have failed.
-    m_connection->dropConnection();
-    // A helper that still answers quits, and socket activation starts the installed program for the next
-    // connection: no call to the service manager, which polkit refuses a desktop user without a prompt.
-    if (m_connection->quit(m_handshakeLimit))
-        return registerHelper();
-    // Reached when the helper said no or did not answer within m_handshakeLimit.
-    try {
-        m_service->unregisterService();
-    } catch (const std::exception&) {
-        // The registration that follows decides the state.
-    }
-    return registerHelper();
+    HelperState state;
+    const bool ran = replacementGate.runUnlessReplaced(replacementGate.finished(), [&] {
+        state = replaceHelper(*this, m_handshakeLimit);
+        return true;
+    });
+    // When another thread replaced the helper during the wait, only the registration is left to see to.
+    return ran ? state : registerHelper();
 }
 
 void HelperClient::unmount(const std::string& bsdName)
